A smart album that comes from the library without a title is listed as "Untitled", even though its subtype says what it holds. Two such albums, say favorites and screenshots, cannot be told apart by title. A smart album of a known kind should get a descriptive English title when the library supplies none. Titles the library does supply, and the "Untitled" text for unrecognised kinds, should stay.

The smart album listing builds each summary with `c.localizedTitle.value_or(QStringLiteral("Untitled"))`. `localizedTitle` is optional, so an absent title always becomes the same text, whatever the album is. The same call also passes `c.subtype` into the summary, so the information that would give a better title is already at hand and simply goes unused for the text.

I map the subtype to a title in a small helper, `defaultSmartAlbumTitle`, placed with the other file-local helpers. `PhotoAssetCollectionSubtype` has five smart album values, and each gets a plain name: "Videos", "Favorites", "Recently Added", "Screenshots" and "Live Photos". The alternative is to leave "Untitled" in the summary and let whoever displays it look at the subtype. That would repeat the mapping in every consumer, and a consumer could not distinguish a missing title from an album that is really called "Untitled". Filling the title in where the optional is resolved avoids both problems.

Take an album with no title, the subtype `smartAlbumFavorites` and 3 assets. Today its summary has the title "Untitled"; with the helper it has "Favorites", and the identifier, the count of 3 and the subtype are passed on as before. If a second album has no title and the subtype `smartAlbumScreenshots`, both read "Untitled" today, whereas afterwards they read "Favorites" and "Screenshots". An album whose `localizedTitle` is "Best of" keeps that title in both cases, because `value_or` uses its argument only when the optional is empty. For the same reason, a title that is present but is an empty string stays empty; I leave that alone, since the library did supply a value there.

`albumRegular` says nothing about the contents, so it still ends in "Untitled". The enumerators carry explicit numbers, and a library implementation might pass a number that has no enumerator. Such a value matches no case and reaches the same final return, so the function always gives a title. I list `albumRegular` explicitly instead of writing a `default` label, so that compilers which warn about unhandled enumerators can point here when a new subtype is added. The names are fixed English text, just as "Untitled" is, so this brings no translation mechanism with it.

A test should give the fake library a non-empty, untitled album for each of the five smart subtypes and check the exact titles. It should also cover an untitled album with `albumRegular`, which stays "Untitled", and a titled one with a known subtype, which keeps its own title. The existing service tests call `fetchSmartAlbums`, so I still have to check whether one of them expects "Untitled" for an album with a known smart subtype; that expectation would describe exactly the behaviour this request changes.

@@ -73,6 +73,27 @@
 PhotoFetchOptions newestFirst()
 {
     return PhotoFetchOptions{false, true, false};
+}
+
+// The title for a smart album that the library gives without one, taken from what the album holds.
+QString defaultSmartAlbumTitle(PhotoAssetCollectionSubtype subtype)
+{
+    switch (subtype) {
+    case PhotoAssetCollectionSubtype::smartAlbumVideos:
+        return QStringLiteral("Videos");
+    case PhotoAssetCollectionSubtype::smartAlbumFavorites:
+        return QStringLiteral("Favorites");
+    case PhotoAssetCollectionSubtype::smartAlbumRecentlyAdded:
+        return QStringLiteral("Recently Added");
+    case PhotoAssetCollectionSubtype::smartAlbumScreenshots:
+        return QStringLiteral("Screenshots");
+    case PhotoAssetCollectionSubtype::smartAlbumLivePhotos:
+        return QStringLiteral("Live Photos");
+    case PhotoAssetCollectionSubtype::albumRegular:
+        break;
+    }
+    // Also reached by a subtype number that has no enumerator.
+    return QStringLiteral("Untitled");
 }
 
 // Shared by the start and stop calls, so that both describe the same cached images.
@@ -165,8 +186,9 @@
         const qsizetype count = m_library->fetchAssets(c, libraryFilter()).size();
         if (count < 1)
             continue;
-        albums.append({c.localizedTitle.value_or(QStringLiteral("Untitled")), c.localIdentifier,
-                       count, c.subtype});
+        // Only an absent title is replaced; an empty one is kept.
+        const QString title = c.localizedTitle.value_or(defaultSmartAlbumTitle(c.subtype));
+        albums.append({title, c.localIdentifier, count, c.subtype});
     }
     return albums;
 }
